SceneConfirmer promises to load each picture once, when a pair needs it, and to refuse a pair whose picture cannot be loaded. The tests check neither promise, so a scan that decodes the same photo for every pair, or confirms a pair with a missing photo, would pass unnoticed. We want both promises pinned, on their own and during real grouping, because decoding photos is costly.

The grouping test builds its SceneConfirmer with a loader that returns `photos.at(id)` and records nothing. The assertions after it look at the groups alone: four groups of three, each from one scene. A confirmer that reloaded both pictures for every pair would produce the same groups and pass. The loader also always finds its photo, so the refusal of a picture that cannot be loaded is never exercised there. The class declares both behaviours in its header, and callers rely on the first for the cost of a scan.

The loader is the right place to observe this, because it is the only point where the confirmer asks the test for a picture. Counting calls per identifier needs no access to private state, whereas measuring time would be fragile. In the grouping test I add a `loads` map and check each count after clustering. Checking the counts alone would pass on an empty map, so I also compare `loads.size()` with `photos.size()`. That is sound because the four groups of three hold all twelve photos, and a photo joins a group only through a pair that the confirmer accepted, which requires its features.

Grouping does not fix the order of the questions, so a separate small test asks them directly. With scene 5000 as "base" and a copy at brightness 0.85 as "darker", the first question should leave the counts at base 1 and darker 1, with "recompressed" absent because no pair has needed it yet. Asking the same pair again and then base with "recompressed" should leave all three at 1. A confirmer that reloaded for each pair would reach 3 for base and 2 for darker. Today's loader gives no sign of that difference.

For the refusal, the loader returns `std::nullopt` for an identifier it does not hold. I ask with the missing picture in second place, then in first place, and finally about two missing pictures with a print distance of 0. The last case matters because a print distance is what lets plain pictures be confirmed, and it must not stand in for pictures that were never read. Base must still have been loaded once after these refusals.

I leave two things unasserted on purpose. The number of attempts for a missing picture is not checked, because the header's wording does not settle clearly whether a failed load may be retried. The reversed order of a loadable pair is not checked either, since the geometric fit is probably symmetric in practice but nothing promises it. The chosen variants are a mild exposure change and a recompression at quality 50, both ordinary differences within a burst, so the positive verdicts should be well within what the geometric check accepts.

@@ -164,7 +164,11 @@
     };
     // A threshold loose enough that the print alone would join scenes.
     constexpr float kLoose = 0.6F;
-    SceneConfirmer confirm([&](const std::string& id) { return std::optional(photos.at(id)); });
+    std::map<std::string, int> loads;
+    SceneConfirmer confirm([&](const std::string& id) {
+        ++loads[id];
+        return std::optional(photos.at(id));
+    });
     const auto groups = SimilarityClusterer::cluster(
         items, 1e9, kLoose, distance, [&](const std::string& a, const std::string& b) { return confirm(a, b); });
     ASSERT_EQ(groups.size(), 4U);
@@ -174,6 +178,36 @@
     }
     const auto unchecked = SimilarityClusterer::cluster(items, 1e9, kLoose, distance);
     std::printf("without the check: %zu groups\n", unchecked.size());
+    // Every photo was joined through the check, and was loaded once for it.
+    EXPECT_EQ(loads.size(), photos.size());
+    for (const auto& [id, count] : loads) EXPECT_EQ(count, 1) << id;
+}
+
+// A picture is loaded when a pair first needs it and never again; a pair
+// with a picture that cannot be loaded is refused, whatever its prints say.
+TEST(SceneConfirmer, LoadsEachPictureOnceAndRefusesWhatItCannotLoad) {
+    using Loads = std::map<std::string, int>;
+    const Image scene = test::makeScene(5000, 1024, 768);
+    const std::map<std::string, Image> photos = {{"base", scene},
+                                                 {"darker", test::brightened(scene, 0.85)},
+                                                 {"recompressed", test::recompressed(scene, 50)}};
+    Loads loads;
+    SceneConfirmer confirm([&](const std::string& id) -> std::optional<Image> {
+        ++loads[id];
+        const auto photo = photos.find(id);
+        if (photo == photos.end()) return std::nullopt;
+        return photo->second;
+    });
+    EXPECT_TRUE(confirm("base", "darker"));
+    EXPECT_EQ(loads, (Loads{{"base", 1}, {"darker", 1}}));
+    EXPECT_TRUE(confirm("base", "darker"));
+    EXPECT_TRUE(confirm("base", "recompressed"));
+    EXPECT_EQ(loads, (Loads{{"base", 1}, {"darker", 1}, {"recompressed", 1}}));
+
+    EXPECT_FALSE(confirm("base", "missing"));
+    EXPECT_FALSE(confirm("missing", "base"));
+    EXPECT_FALSE(confirm("missing", "also missing", 0.0F));
+    EXPECT_EQ(loads.at("base"), 1);
 }
 
 // A plain scene from a packaged photograph: the region (shares of the
